On the analysis page, the drill-downs under the top category and tag tables react only to mouse clicks. Moving through the rows with the arrow keys highlights one row while the details still describe another. A refresh also sends both tables back to their first row, although it redraws the same report, and a page that takes over from another one loses the picked rows and the trend view as well. The details should follow the current row. Picked rows should survive a refresh and a takeover, and a category or tag should stay picked when the same month is loaded again.

The two top tables are wired to their drill-downs through `cellClicked` alone. That signal comes from the mouse, so a person who walks the table with the arrow keys moves the highlight and nothing else happens. With rows Rent, Groceries and Travel, pressing Down once from Rent highlights Groceries, while the title and the amounts below still belong to Rent. The page then shows a wrong pairing, which is worse than showing no details.

The second problem is in `render_payload`. After filling a top table that has rows it always calls `selectRow(0)` and shows the details of row 0. That is right for a new report, but `refresh` runs the same method on the payload it already has. The shell calls `refresh` whenever the page is shown and after anything that changes what the page reads, so merely leaving the page and coming back throws the pick away.

`take_over` has the same flaw and one more. It copies the month, the year, the payload and the loaded period, then draws, so the new page also opens on row 0. It never looks at `trend_combo_`, so a person who was reading the expense trend gets whatever view a fresh page starts with. `Page` describes this hook as carrying over what the person loaded or chose, and both of these are choices.

For the keyboard I use `currentCellChanged`, because it covers every way the current cell can move, including a `selectRow` call from code. Its arguments include the previous row, so a move from one column to the next within a row can be ignored. I keep `cellClicked` connected too. A click on the row that is already current moves no cell, and today such a click shows that row's details, so that should stay true. A click on another row runs the handler twice with the same row, which is harmless because the handler only fills a label and a small table.

Both tables need the same pair of connections, so a small file-local function, `follow_picked_row`, makes them and takes the handler as a `std::function`. Each call stays wrapped in `guarded`, as the present connections are, so an exception in a drill-down is still reported at the page and does not escape from a slot.

For the redraw, I considered passing the wanted row into `render_payload`. That would change its declaration in the header, and it would mix two jobs: drawing a report and remembering what the reader did. I prefer that `render_payload` keeps starting at the first row, and that the callers which redraw the same report note the current rows beforehand and select them again afterwards. The cost is that the first row's details are drawn briefly before the picked ones, all within one call.

Selecting again is enough to bring the details back, because `selectRow` moves the current cell and so raises `currentCellChanged`. The direct call inside `render_payload` remains, since no signal comes when row 0 is current already. Its comment currently explains the call by `cellClicked` only, which would no longer be the whole reason, so it has to be reworded.

When the same payload is drawn again, the row index is the right thing to remember. The rows most likely come out in the same order, while some names may be worded differently in another language, and a takeover happens exactly when the language changes. Suppose Travel at index 2 is picked and `refresh` runs. Under the present lines the table ends on index 0 with the details of Rent. Under the new lines index 2 is noted, the drawing puts the table on 0, and `selectRow(2)` moves it back with Travel's details. An index outside the new row count is ignored.

The same treatment suits the two detail tables and the income-versus-expense table, because they are filled again in the same drawing and can have a current row too. Order matters here: selecting a row in a top table refills its detail table, so each top table has to be restored before its details. The fixed order of the list guarantees that.

Loading the same month again is different, because the figures may have changed and the rows may have moved. There I match by name. If Groceries at index 1 is picked and the new report ranks it at index 2, the pick moves to index 2, whereas the present lines would show row 0. If Groceries has left the top rows, the table stays on the first row. A different month starts at the first row as it does now, since its report is a new one to read from the top.

Names need some care, because in a month of several currencies the top rows are each currency's in turn, so one name can occur more than once. I therefore remember which of the equally named rows was picked and how many there were. If that number differs in the new report, I cannot tell which currency's row was meant, and the table stays on the first row instead of guessing. With two Food rows before and one after, nothing is carried over.

A pick on row 0 is also left alone on a reload. The page goes to that row by itself, so a current row 0 does not show that anyone chose it. Following its name could open a newly loaded report on its second or third row for a person who never touched the table.

The period comparison in `on_report_loaded` has to happen before `loaded_period_` is overwritten, and the names have to be read before `render_payload` refills the tables. On a first load `loaded_period_` is empty, the comparison is false, and nothing is restored. The trend switch is copied by index, as the month is, because both pages fill their lists in the same order. It is copied before the payload, so the drawing that follows already uses the right view.

Tests should move the current cell without a click and check the detail title, then pick the third row, call `refresh` and expect the same row and details. A takeover test should check the picked rows and the trend view on the new page. Two reload tests are worth having: one where the picked name changes rank within the same month, and one where another month is loaded and the first row is shown. A repeated name whose count changes should also fall back to the first row.

@@ -5,6 +5,10 @@
  * render_payload turns the payload into view_state_, which the cards, tables and charts read.
  * Changing the period alters only the status line; the shown report stays until the next load. The
  * worker must be stopped before the page is destroyed, because its callbacks use the page.
+ *
+ * render_payload starts both top tables at their first row. The callers that draw a report the
+ * person already reads (refresh, take_over and a load of the same month) note the current rows
+ * before it and select them again after it; the drill-downs follow the current row.
  */
 #include "kelvo/ui/views/analysis/kelvo_analysis_view.hpp"
 
@@ -139,6 +143,90 @@
   for (const Row& row : rows)
     cells.push_back({qs(row.name), qs(row.amount_text), {}, {}});
   fill_rows(table, cells, 2);
+}
+
+// Calls on_row with the row a person moves to in a top table, by mouse or by keyboard.
+void follow_picked_row(QTableWidget* table, QWidget* page, const std::function<void(int)>& on_row) {
+  // The arrow keys move the current cell without a click. selectRow moves it as well, which is how
+  // a row selected again after a redraw gets its details. A move within one row is ignored.
+  QObject::connect(table, &QTableWidget::currentCellChanged, page,
+                   [page, on_row](int row, int, int previous_row, int) {
+                     if (row != previous_row)
+                       guarded(page, [&] { on_row(row); });
+                   });
+  // A click on the row that is current already moves no cell, but it shows the details too.
+  QObject::connect(table, &QTableWidget::cellClicked, page,
+                   [page, on_row](int row, int) { guarded(page, [&] { on_row(row); }); });
+}
+
+// The current row of a table, noted before the table is filled again.
+struct RowPick {
+  // -1 when the table has no current row.
+  int row = -1;
+  // The text in column 0.
+  QString name;
+  // In a month of several currencies one name can stand in several rows. nth is the place of this
+  // row among them, counted from 0, and namesakes is how many there are.
+  std::size_t nth = 0;
+  std::size_t namesakes = 0;
+};
+
+// The rows with this text in column 0, from top to bottom.
+std::vector<int> rows_named(const QTableWidget* table, const QString& name) {
+  std::vector<int> rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, 0);
+    if (item != nullptr && item->text() == name)
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+RowPick row_pick(const QTableWidget* table) {
+  RowPick pick;
+  const int row = table->currentRow();
+  const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
+  if (item == nullptr)
+    return pick;
+  pick.row = row;
+  pick.name = item->text();
+  const std::vector<int> rows = rows_named(table, pick.name);
+  pick.nth = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+  pick.namesakes = rows.size();
+  return pick;
+}
+
+// The tables that keep their current row when one payload is drawn again. A top table must come
+// before its detail table, because selecting a top row fills the details anew.
+using TableList = std::array<QTableWidget*, 5>;
+using PickList = std::array<RowPick, std::tuple_size_v<TableList>>;
+
+PickList row_picks(const TableList& tables) {
+  PickList picks;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    picks[i] = row_pick(tables[i]);
+  return picks;
+}
+
+// For the same payload: its rows keep their places, while another language may change their names,
+// so the index decides.
+void restore_rows(const TableList& tables, const PickList& picks) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (picks[i].row >= 0 && picks[i].row < tables[i]->rowCount())
+      tables[i]->selectRow(picks[i].row);
+  }
+}
+
+// For a new payload: its rows may have moved, so the name decides.
+void restore_by_name(QTableWidget* table, const RowPick& pick) {
+  // The page goes to the first row by itself, so that row does not count as chosen.
+  if (pick.row <= 0)
+    return;
+  const std::vector<int> rows = rows_named(table, pick.name);
+  // With another number of rows of this name it is unclear which one was meant, and the table
+  // stays on its first row. The same holds for a name that is gone.
+  if (rows.size() == pick.namesakes)
+    table->selectRow(rows[pick.nth]);
 }
 
 // The colours go through state_color, so a card never receives a colour name that cannot be read.
@@ -376,12 +464,10 @@
   tables->addWidget(left_panel, 1);
   tables->addWidget(right_panel, 1);
   layout->addLayout(tables, 2);
-  // The clicked row number is the index into the section's top_rows, so the table must not be
-  // sorted or filtered apart from that list.
-  connect(top_categories_, &QTableWidget::cellClicked, this,
-          [this](int row, int) { guarded(this, [&] { on_top_category_selected(row); }); });
-  connect(top_tags_, &QTableWidget::cellClicked, this,
-          [this](int row, int) { guarded(this, [&] { on_top_tag_selected(row); }); });
+  // The row number is the index into the section's top_rows, so the table must not be sorted or
+  // filtered apart from that list.
+  follow_picked_row(top_categories_, this, [this](int row) { on_top_category_selected(row); });
+  follow_picked_row(top_tags_, this, [this](int row) { on_top_tag_selected(row); });
 
   // Expenses per income category, hidden until a report has rows for it.
   income_vs_expense_title_ = sub_title(
@@ -542,11 +628,18 @@
 
 void KelvoAnalysisView::on_report_loaded(Json payload, bool emit_to_assistant, int year,
                                          int month) {
+  // The same month loaded again keeps the picked category and tag; another month starts at the
+  // first rows. Both the period and the rows are read before the new report replaces them.
+  const bool same_period = loaded_period_ == std::make_pair(year, month);
+  const RowPick category = same_period ? row_pick(top_categories_) : RowPick{};
+  const RowPick tag = same_period ? row_pick(top_tags_) : RowPick{};
   // The payload and its period are set together, before anything is drawn. mark_report_pending
   // compares the fields with this period, so a mismatch would describe the shown report wrongly.
   payload_ = std::move(payload);
   loaded_period_ = std::make_pair(year, month);
   render_payload();
+  restore_by_name(top_categories_, category);
+  restore_by_name(top_tags_, tag);
   set_status(text("kelvo.analysis.status.loaded", "KELVO analysis loaded."),
              QLatin1String(LOADED_COLOR));
   // Waits for the next turn of the event loop, so that the new content can be laid out before the
@@ -610,28 +703,45 @@
   note_refresh();
   language_ = ui_lang(context_.db);
   apply_secondary_text_styles();
-  if (payload_)
+  if (payload_) {
+    // The report is the one the person is reading, so the current rows stay where they are.
+    const TableList tables{top_categories_, category_detail_, top_tags_, tag_detail_,
+                           income_vs_expense_};
+    const PickList picks = row_picks(tables);
     render_payload();
+    restore_rows(tables, picks);
+  }
   mark_report_pending();
 }
 
 // Carries the period and the last report over from another instance of this page, so that the
-// report need not be loaded again. Another kind of page, or the page itself, is ignored. A load
-// still running in the previous page is not taken along.
+// report need not be loaded again, together with the trend view and the current rows of its
+// tables. Another kind of page, or the page itself, is ignored. A load still running in the
+// previous page is not taken along.
 void KelvoAnalysisView::take_over(Page& previous) {
   auto* before = qobject_cast<KelvoAnalysisView*>(&previous);
   if (before == nullptr || before == this)
     return;
   // Copying the index is enough, as both pages fill their list from MONTHS.
   month_combo_->setCurrentIndex(before->month_combo_->currentIndex());
+  // The trend switch has the same two entries in every page. It is set before the report is drawn,
+  // so that the drawing below already uses the chosen view.
+  trend_combo_->setCurrentIndex(before->trend_combo_->currentIndex());
   if (auto* year = qobject_cast<IntegerEntrySpinBox*>(year_spin_))
     hand_over_whole(*year, before->year_spin_->value());
   // Copied, not moved, so the previous page keeps a complete state. view_state_ is not copied;
   // render_payload builds it anew.
   payload_ = before->payload_;
   loaded_period_ = before->loaded_period_;
-  if (payload_)
+  if (payload_) {
     render_payload();
+    // Both lists name the tables in the same order, so each pick reaches its counterpart.
+    const TableList theirs{before->top_categories_, before->category_detail_, before->top_tags_,
+                           before->tag_detail_, before->income_vs_expense_};
+    const TableList ours{top_categories_, category_detail_, top_tags_, tag_detail_,
+                         income_vs_expense_};
+    restore_rows(ours, row_picks(theirs));
+  }
   // Setting the fields above may already have updated the status while payload and period were
   // still the old ones; this call settles it.
   mark_report_pending();
@@ -698,8 +808,9 @@
     // title.
     on_top_category_selected(-1);
   } else {
-    // selectRow does not emit cellClicked, so the drill-down has to be filled by a direct call.
-    // Without it, details from the previous report would stay beside the new rows.
+    // When row 0 is current already, selectRow moves nothing and no signal fills the drill-down,
+    // so it is filled by a direct call. Without it, details from the previous report could stay
+    // beside the new rows. A caller that keeps the person's pick selects it after this method.
     top_categories_->selectRow(0);
     on_top_category_selected(0);
   }
